The archive checker's tests never look at the length of the file. SQLite reads just the pages that the header counts, so bytes after the last page pass its integrity check, and the checker has to find them by itself. If it stopped doing so, no test here would fail. Please cover this: a file that ends with its last page has a correct length at more than one page size, and a file with extra bytes after that page is unsound although SQLite finds it intact. The printed report should also say so.

CheckReport has three fields that hold "ok" when nothing is wrong: integrity, length and structure. soundArchive compares integrity and structure and then goes straight on to the row counts, so length is never read there. A checkArchive that left length empty, or filled it with a false complaint without touching sound, would get through these assertions.

The gap matters because of how SQLite treats a file. It takes the number of pages from the header and reads no further, so whatever follows the last counted page is invisible to its integrity check. A botched copy or a careless tool can leave such a tail. The checker promises that a sound file is exactly as long as its pages, and that promise needs a comparison of its own, which a refactoring could lose without any other symptom.

One example is a hand-made archive of two 1024-byte pages, which is 2048 bytes long. With 1024 more bytes at its end it is 3072 bytes long, while the header still counts two pages. Integrity stays "ok", yet the report has to be unsound with a length other than "ok". At present no assertion covers that outcome. With the new fileLength test, the row "1024-byte pages, one page appended" fails as soon as the tail goes unnoticed.

The opposite example is the same 2048-byte file with nothing appended. It has to be sound with length "ok". I want this control beside the failing rows, because a checker that called every file too long would satisfy them all. It also shows that the hand-made file is acceptable in itself, so the appended bytes are the one thing that can make its neighbour unsound.

I use three page sizes, 512, 1024 and 4096. A length check that assumed 4096 would look right on most files and go wrong on an archive made by another program with smaller pages. A 1024-byte tail on 1024-byte pages is a whole page, so a mere remainder test would miss it, and so would it miss the 4096-byte tail on 4096-byte pages. The one-byte tail covers the case where the file no longer ends on a page boundary.

The contents of the tail vary too: a line break, a page of zeros and a page of 0xA5 bytes. Zeros are what a preallocated or badly truncated file would probably carry, and they are the tail most easily excused as harmless. The checker's contract speaks of exact length, so the test should make no exception for them.

The obvious alternative is another row in unsoundFiles, but that table wants a fragment of the problem text for each kind. I don't know the exact Italian wording for a wrong length, and guessing it would make the test brittle or simply wrong. A separate data-driven test can check the facts that the report promises: integrity is "ok", length is neither "ok" nor empty, sound is false, and at least one problem is given. It also has room for the sound controls, which don't belong under a name like unsoundFiles.

The files come from makeDatabase because it runs any SQL I give it, so PRAGMA page_size can come before the first CREATE TABLE. SQLite fixes the page size when it writes the first page, so the order matters. To keep the rows from all quietly using the default, the test reads the big-endian page size at offset 16 of the header and compares it with the requested one. It also checks that the untouched file is a whole number of pages and at least two of them long, one for the schema and one for the table. That size check comes first, so the header read is always within the bytes.

Each file holds one row, number 1 from 8 to 12, which has a positive whole number that no other row shares. The hand-made table has no PRIMARY KEY, but the schema rule asks just for the columns, so this should not count against the file. I leave the row counts out of the assertions for the lengthened files, because the checker may reasonably stop counting once it has found the file unsound, and this test is about length.

The tail is written by a small helper, appendBytes, which rewrites the file with the extra bytes after its present contents. Both fileLength and the report test need it. The header stays untouched, which is the whole point of the fixture. After appending, fileLength takes the bytes before the check and compares them again afterwards, so a checker that trimmed the tail to repair the file would also fail.

The printed report needs its own check, because a correct CheckReport is of little use if the terminal stays silent. reportLinesSayTheVerdict already covers a missing path, whose report carries "Problema: il file non esiste". I extend it with the known archive plus one appended byte: the last line has to be "L'archivio NON è integro.", and each entry of report.problems has to appear after "Problema: ". Taking the texts from the report itself avoids guessing the wording and still proves that they reach the user. This comes at the end of the test because it changes the archive on disk.

In soundArchive a single comparison of length with "ok" is enough, and it ties the field to an archive with the program's own schema as well as to hand-made ones. The opening comment needs to name the new group of files and to say that page sizes, as well as tables, are a reason for using the SQLite C API directly. I leave shortened files out: a missing page can make SQLite itself report damage, so they would not isolate the length comparison as appended bytes do.

@@ -1,10 +1,11 @@
 /*
  * Tests checkArchive and reportLines on archive files. The cases cover a sound archive and its
- * refused rows, one refused row for each kind of bad entry, and files that cannot serve as an
- * archive, each with a problem text expected among report.problems. Each test that checks a file
- * compares its bytes before and after, so checking must never write. Fixtures come from
- * fillKnownArchive and TempArchive, or are made directly with the SQLite C API so that tables the
- * program itself would not create can be tested.
+ * refused rows, one refused row for each kind of bad entry, files with and without bytes after
+ * their last page, and files that cannot serve as an archive, each with a problem text expected
+ * among report.problems. Each test that checks a file compares its bytes before and after, so
+ * checking must never write. Fixtures come from fillKnownArchive and TempArchive, or are made
+ * directly with the SQLite C API so that tables and page sizes the program itself would not create
+ * can be tested.
  */
 #include "ArchiveCheck.h"
 #include "KnownArchive.h"
@@ -37,6 +38,13 @@
 const char kHandMadeTable[] = "CREATE TABLE MOV_MAG (NUM_MOV INTEGER, ANNO TEXT, MESE TEXT, GIORNO TEXT, "
                               "ORA_INIZIO_1 TEXT, ORA_FINE_1 TEXT, ORA_INIZIO_2 TEXT, ORA_FINE_2 TEXT, "
                               "ORA_INIZIO_3 TEXT, ORA_FINE_3 TEXT, NOTE TEXT);";
+
+// Puts bytes after the end of a file. The header of a SQLite file is left as it was, so the page
+// count in it does not cover them.
+bool appendBytes(const QString &path, const QByteArray &extra)
+{
+    return writeBytes(path, readBytes(path) + extra);
+}
 
 // An archive of many pages whose middle page has its first bytes overwritten.
 QByteArray corruptedArchive(const TempArchive &a)
@@ -71,6 +79,8 @@
     void soundArchive();
     void refusedRowsAreListed_data();
     void refusedRowsAreListed();
+    void fileLength_data();
+    void fileLength();
     void unsoundFiles_data();
     void unsoundFiles();
     void reportLinesSayTheVerdict();
@@ -86,6 +96,7 @@
     const CheckReport report = checkArchive(archive.path());
     QVERIFY2(report.sound, qPrintable(report.problems.join(QLatin1Char('\n'))));
     QCOMPARE(report.integrity, QStringLiteral("ok"));
+    QCOMPARE(report.length, QStringLiteral("ok"));
     QCOMPARE(report.structure, QStringLiteral("ok"));
     QCOMPARE(report.rows, qint64(10));
     QCOMPARE(report.listed, qint64(8));
@@ -169,6 +180,55 @@
     QCOMPARE(report.refused.first().numero, QString::number(number));
     QCOMPARE(report.refused.first().date, QStringLiteral("2/3/2004"));
     QCOMPARE(report.refused.first().reason, reason);
+}
+
+void tst_ArchiveCheck::fileLength_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QByteArray>("extra");
+    // The rows with nothing appended are the sound ones.
+    QTest::newRow("512-byte pages, nothing appended") << 512 << QByteArray();
+    QTest::newRow("1024-byte pages, nothing appended") << 1024 << QByteArray();
+    QTest::newRow("4096-byte pages, nothing appended") << 4096 << QByteArray();
+    QTest::newRow("4096-byte pages, one byte appended") << 4096 << QByteArray(1, '\n');
+    // A whole page more leaves the length a multiple of the page size.
+    QTest::newRow("1024-byte pages, one page appended") << 1024 << QByteArray(1024, char(0xA5));
+    QTest::newRow("4096-byte pages, one page of zeros appended") << 4096 << QByteArray(4096, '\0');
+}
+
+// SQLite reads only the pages that the header counts, so its integrity check passes whatever
+// follows them; only the length tells such a file from a sound one.
+void tst_ArchiveCheck::fileLength()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QByteArray, extra);
+    TempArchive archive; // its folder holds the file made here
+    const QString path = archive.folder() + QStringLiteral("/VERIFICA.mdb");
+    // The page size takes effect only when it is set before the first table is created.
+    const QByteArray sql = "PRAGMA page_size = " + QByteArray::number(pageSize) + ";" + kHandMadeTable +
+                           "INSERT INTO MOV_MAG (NUM_MOV, ORA_INIZIO_1, ORA_FINE_1) VALUES (1, '8', '12');";
+    QVERIFY(makeDatabase(path, sql.constData()));
+    // At least one page for the schema and one for the table; the header holds the page size as a
+    // big-endian number at offset 16.
+    const QByteArray made = readBytes(path);
+    QVERIFY(made.size() >= 2 * pageSize);
+    QCOMPARE(int(made.size() % pageSize), 0);
+    QCOMPARE(int(qFromBigEndian<quint16>(made.constData() + 16)), pageSize);
+    QVERIFY(appendBytes(path, extra));
+    const QByteArray before = readBytes(path);
+
+    const CheckReport report = checkArchive(path);
+    QCOMPARE(report.integrity, QStringLiteral("ok"));
+    if (extra.isEmpty()) {
+        QVERIFY2(report.sound, qPrintable(report.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(report.length, QStringLiteral("ok"));
+    } else {
+        QVERIFY(!report.sound);
+        QVERIFY(!report.length.isEmpty());
+        QVERIFY(report.length != QStringLiteral("ok"));
+        QVERIFY(!report.problems.isEmpty());
+    }
+    QCOMPARE(readBytes(path), before);
 }
 
 void tst_ArchiveCheck::unsoundFiles_data()
@@ -273,6 +333,16 @@
     const QStringList unsound = reportLines(missing, checkArchive(missing));
     QCOMPARE(unsound.last(), QStringLiteral("L'archivio NON è integro."));
     QVERIFY(unsound.contains(QStringLiteral("Problema: il file non esiste")));
+
+    // The known archive again, now with one byte after its last page: the verdict turns, and each
+    // problem of the report has its Problema line.
+    QVERIFY(appendBytes(archive.path(), QByteArray(1, '\n')));
+    const CheckReport longer = checkArchive(archive.path());
+    const QStringList longerLines = reportLines(archive.path(), longer);
+    QCOMPARE(longerLines.last(), QStringLiteral("L'archivio NON è integro."));
+    QVERIFY(!longer.problems.isEmpty());
+    for (const QString &problem : longer.problems)
+        QVERIFY2(longerLines.contains(QStringLiteral("Problema: ") + problem), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_ArchiveCheck)
